Two real-seam tests explain little when they fail. If something other than a message box is up, the message box test reports only a null pointer and leaves the modal widget open, so the run can hang. If the virtual reader refuses a tap, the reader test discards the reason. Failures should say what went wrong, and a refused tap and its reason should be tested too.

In the message box test, the zero-time timer casts QApplication::activeModalWidget() to QMessageBox and stops at ASSERT_NE(box, nullptr). That assertion only returns from the timer's lambda, so box->accept() is never reached. If the active modal widget is some other dialog, its modal loop keeps running, and the MessageBox call that is waiting on it does not return. The only clue is a null pointer, although the code had the unexpected widget in hand a line earlier.

The reader test has a similar gap. It passes nullptr as the last argument of vreader::Send, and the declaration of Send says that this argument receives a readable reason. A result other than SendResult::Sent is therefore reported only as a mismatch of two enum values, which googletest probably prints as raw bytes. NoReader, QueueFull and PathTooLong call for quite different fixes, so the reason text belongs in the failure output.

For the dialog, I keep the widget in its own variable, take its class name from metaObject(), and close it if it is not a QMessageBox. The ASSERT_NE stays after that, so the check is as strict as before and now names what was found. Suppose a plain QDialog is active. Today the assertion prints a null pointer and the dialog stays up. With the change, the dialog is closed and the message ends in "QDialog". If no modal widget is active, there is nothing to close and the message says "none"; a box that opened only after that would still wait, because the timer fires once. I considered retrying the timer until a box appears, but that would hide the wrong-dialog case instead of reporting it. When the expected box is up, it is still recorded and accepted as it is now.

For the reader, I give Send a std::string and stream it into the assertion. Printing the reason is only useful if a refusal really fills it in, so I also want to pin that down. The simplest refusal is a tap sent before AR_InitPort: the folder is a fresh temporary one, and the library holds the reader socket only while a port is open. That call should return SendResult::NoReader and leave a non-empty reason. I do not compare the wording, since the header promises only that it is readable. Today the test never sends at that point, so this refusal goes unchecked there.

The same tap, DE AD BE EF, is then sent again once port 0 is open and must return Sent, so the two calls differ only in whether the port is open. The early tap is refused, not queued, so the AR_FindCard that follows should still read the second one. I use a separate string for each call, because the header does not say whether Send clears the string on success, and an old reason in a later failure would mislead.

@@ -152,8 +152,14 @@
         // A zero-time timer fires inside the box's own modal event loop, so it finds the box as
         // the active modal widget, records it and accepts it, letting MessageBox return.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            const char* found = modal ? modal->metaObject()->className() : "none";
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Any other modal widget is closed first: the assertion only leaves this lambda, and
+            // the widget's event loop would keep the test waiting.
+            if (modal && !box)
+                modal->close();
+            ASSERT_NE(box, nullptr) << "expected a QMessageBox, active modal widget: " << found;
             seen.push_back({box->text(), box->windowTitle(), box->parentWidget(), box->isModal()});
             box->accept();
         });
@@ -244,12 +250,21 @@
     qputenv("KESTRIN_READER", dir.path().toUtf8());
     ASSERT_NE(dynamic_cast<ArdenoReaderLibrary*>(&ReaderLibrarySeam::current()), nullptr);
 
+    const std::string folder = dir.path().toStdString();
+    const std::string tap = vreader::TapMessage({0xDE, 0xAD, 0xBE, 0xEF});
+    // Before a port is opened nothing holds the reader socket, so the tap is refused and the
+    // sender is told why.
+    std::string refusal;
+    EXPECT_EQ(vreader::Send(folder, tap, &refusal), vreader::SendResult::NoReader)
+        << "reason given: " << refusal;
+    EXPECT_FALSE(refusal.empty()) << "a refused tap comes with a readable reason";
+
     ASSERT_EQ(AR_InitPort(0, 0), 0);
     // A tap of four ID bytes sent to the virtual reader must appear in the next find, starting at
     // offset 3.
-    ASSERT_EQ(vreader::Send(dir.path().toStdString(), vreader::TapMessage({0xDE, 0xAD, 0xBE, 0xEF}),
-                            nullptr),
-              vreader::SendResult::Sent);
+    std::string sendError;
+    ASSERT_EQ(vreader::Send(folder, tap, &sendError), vreader::SendResult::Sent)
+        << "tap not sent: " << sendError;
     std::int32_t length = 0;
     std::uint8_t buffer[ReaderFindBufferSize] = {};
     EXPECT_EQ(AR_FindCard(0, 0, 0, 0, 0, &length, buffer), ReaderOk);
